The dialog answers and menu choices repeat the same rules in several handlers. Three answers end a round with nearly the same steps written out each time. The choice between the jewel's way out and the normal fade is made both in LeaveRound and in the menu's return to the map. The section names of the confirmation questions sit in nested conditionals.

Rework this so that each of these three rules is stated once and is easy to compare: which answers end a round, how a room is left, and how a question is worded. Players must notice no difference.

I start with what DialogButtonClicked does today. Confirming Dialog::kReturnMap, confirming Dialog::kReturnTournament and declining Dialog::kTryAgain all end the round. Each one stops the moves, writes the saved game, clears _roundInProgress, calls ReportLevelEnd and then calls LeaveRound. The sequence is written out three times, and the copies differ only in the outcome they report, the room they go to and whether UpdateTournamentRating runs first.

Those differences are what a reader wants to know, and they are the hardest thing to see. Only the return to the tournament room touches the rating. Only the declined try-again reports kOutcomeTryAgainDeclined instead of kOutcomeLeft. To find that out, someone has to compare three blocks line by line. A step added to one block can easily be forgotten in the other two.

The second rule is how a room is left. LeaveRound checks for the tournament room first, then for a waiting jewel, and otherwise fades out to kRemoveRound. The idle branch of Choice::kReturnMap repeats the last two checks with the same states. The idle branch of Choice::kReturnTournament repeats the first result. The rule that a waiting jewel goes straight to kLeaveForMap, without the room fade, therefore stands in two places that have to agree.

The third rule is the wording. ConfirmMenuChoice works out fewMoves and then picks a section name with conditionals inside the ShowBox calls. The conditionals for restarting and quitting are nested. The one for the tournament return looks at fewMoves alone. The names are settings sections, so a slip in one of these expressions would probably show up only when that particular box opens.

My approach is to hold the differences as data and keep the steps in the handlers. AnswerEnding holds an outcome, a room and a flag for the rating, and EndingFor maps a dialog and its answer to one of three constants, or to null. DialogButtonClicked then has a single block that performs the steps in today's order: stop the moves, update the rating if due, save, clear the flag, report, leave. The rating still comes before the save, and _roundInProgress is still cleared before LeaveRound.

Another option is a private member function for ending a round, and one for leaving a room. That would be natural, but it has to be declared in the class, and the header is shared by every file of the script. The rules themselves need no access to the script: they are functions of a dialog, a room and a few booleans. File-local functions are enough for them, and where the script's members are needed inside ConfirmMenuChoice, two small lambdas do the job.

RoomExitFor answers the second question. It takes the room and whether a jewel is waiting, and returns the state and whether the screen fades first. LeaveRound and the leaveFor lambda both use it. I do not let the menu call LeaveRound itself, because LeaveRound also calls UpdateFreeGoldButton, fades the music over Wait::kMusicFade and resets _musicState. The idle return to the map does none of that in its branch, and the idle return to the tournament room uses its own, conditional music fade. Merging them would change what the player hears.

There is one small difference in evaluation. LeaveRound now asks JewelAwardWaiting even when the destination is the tournament room, where today the first condition settles the matter. That function is const and takes no arguments, and its result is ignored by RoomExitFor for that room, so the state requested is the same. The tournament room stays the first test, which is what keeps a waiting jewel from diverting that route.

For the wording, MenuQuestion keeps a dialog id next to its three section names, and QuestionSection picks one of them. The tournament return needs care. Today its text depends on fewMoves and ignores _tournamentMode, so I pass true for it instead of the member. Passing _tournamentMode would look more uniform, but the shorter wording would then be lost if the question ever came up with that flag off. The return to the map has one text for every case, so its three entries are equal.

Quitting has a condition of its own: the tournament texts apply only while the tournament's board is on the screen, because the flag can outlive a round that was given up. Today that is written as a negated test that selects the plain text. The new call passes the positive form, _tournamentMode && _screenKind == kScreenTournamentBoard, which is its exact complement. The comment that explains it stays where it is.

A worked example for the answers: the player declines the try-again dialog. At present the else branch stops the moves, saves, clears the flag, reports 0 and calls LeaveRound with Screen::kMapRoom. With the new code, EndingFor returns kEndingTryAgainDeclined, which holds outcome 0, Screen::kMapRoom and false for the rating. The shared block makes the same calls in the same order, and the kTryAgain case then breaks at once. If the player confirms instead, EndingFor returns null and the case asks for kBoardOutStart after Wait::kBeforeBoardOut, as it does now.

An example for the questions: _tournamentMode is true, the player stands in the map room and chooses to quit. The present expression sees that _screenKind differs from kScreenTournamentBoard and shows quitconfirmation. The new call passes false, and QuestionSection returns the plain entry, which is the same name. On the tournament board with fewMoves true, both versions give quitconfirmation-free-tournament.

The contest's handler must still hear each answer. Today the cases break rather than return so that OnContestDialogButton runs at the end. The shared block sits before the switch and does not return either, so the two return dialogs simply fall to the default case and then reach that call. ShowBox itself keeps its signature, because the free-gold questions and the notice that a round could not be dealt pass it their own section names from other files.

A test should pin the order of the calls as well as the final state. For the three ending answers it should check the reported outcome, the pending room and that the rating is updated only for the tournament return after a move. It should also cover the opposite answers, which must not end the round. For the exits, the useful cases are the map with and without a waiting jewel, and the tournament room with one waiting. For the questions, I would check each section name on both sides of kCountedMoves, including quitting from a room while the tournament flag is still set.

@@ -30,6 +30,71 @@
 constexpr int kOutcomeLeft = 2;
 constexpr int kOutcomeRestarted = 4;
 
+// An answer that ends the round on the board: the outcome reported to the
+// usage tracker, the room the player goes to, and whether the tournament
+// rating is brought up to date before the game is saved.
+struct AnswerEnding {
+  int outcome;
+  int room;
+  bool rates;
+};
+
+constexpr AnswerEnding kEndingToMap = {kOutcomeLeft, Screen::kMapRoom, false};
+constexpr AnswerEnding kEndingToTournament = {kOutcomeLeft, Screen::kTournamentRoom, true};
+constexpr AnswerEnding kEndingTryAgainDeclined = {kOutcomeTryAgainDeclined, Screen::kMapRoom, false};
+
+// The ending a dialog's answer asks for, null when it is none of the three.
+// The return questions end the round when confirmed, trying again when declined.
+const AnswerEnding* EndingFor(int dialog, bool confirmed) {
+  switch (dialog) {
+    case Dialog::kReturnMap:
+      return confirmed ? &kEndingToMap : nullptr;
+    case Dialog::kReturnTournament:
+      return confirmed ? &kEndingToTournament : nullptr;
+    case Dialog::kTryAgain:
+      return confirmed ? nullptr : &kEndingTryAgainDeclined;
+    default:
+      return nullptr;
+  }
+}
+
+// How the present room is left: the state to go to, and whether the screen
+// fades out first.
+struct RoomExit {
+  int state;
+  bool fades;
+};
+
+// The tournament room is checked first, so a waiting jewel matters only on the
+// way elsewhere: there kLeaveForMap is entered at once, without the room fade.
+RoomExit RoomExitFor(int room, bool jewelWaiting) {
+  if (room == Screen::kTournamentRoom) return {JewelState::kToTournamentRoom, true};
+  if (jewelWaiting) return {JewelState::kLeaveForMap, false};
+  return {JewelState::kRemoveRound, true};
+}
+
+// A question the menus ask before a choice is carried out: its dialog and the
+// sections of its wordings, the last one for a tournament game barely begun.
+struct MenuQuestion {
+  int dialog;
+  const wchar_t* plain;
+  const wchar_t* tournament;
+  const wchar_t* freeTournament;
+};
+
+constexpr MenuQuestion kAskReturnMap = {Dialog::kReturnMap, L"return-map", L"return-map", L"return-map"};
+constexpr MenuQuestion kAskReturnTournament = {Dialog::kReturnTournament, L"return-tournament", L"return-tournament",
+                                               L"return-free-tournament"};
+constexpr MenuQuestion kAskRestart = {Dialog::kRestart, L"restart", L"restart-tournament",
+                                      L"restart-free-tournament"};
+constexpr MenuQuestion kAskQuit = {Dialog::kQuit, L"quitconfirmation", L"quitconfirmation-tournament",
+                                   L"quitconfirmation-free-tournament"};
+
+const wchar_t* QuestionSection(const MenuQuestion& question, bool aboutTournament, bool fewMoves) {
+  if (!aboutTournament) return question.plain;
+  return fewMoves ? question.freeTournament : question.tournament;
+}
+
 }  // namespace
 
 void JewelScript::ShowBox(const wchar_t* section, int id, int buttons) {
@@ -55,68 +120,50 @@
          _jewelShown[kSlotB] <= 0;
 }
 
-// The destination is recorded before any state change. The tournament room is checked first, so a
-// waiting jewel matters only on the way elsewhere: there kLeaveForMap is entered at once, without
-// the room fade.
+// The destination is recorded before any state change; RoomExitFor decides which state that is.
 void JewelScript::LeaveRound(int room) {
   UpdateFreeGoldButton(false);
   _pendingRoom = room;
   ResumeFromDim(false);
   Music::FadeOut(Wait::kMusicFade);
   _musicState = 0;
-  if (room == Screen::kTournamentRoom) {
-    FadeOutThen(Wait::kRoomFade, JewelState::kToTournamentRoom);
-  } else if (JewelAwardWaiting()) {
-    ChangeState(JewelState::kLeaveForMap);
+  const RoomExit exit = RoomExitFor(room, JewelAwardWaiting());
+  if (exit.fades) {
+    FadeOutThen(Wait::kRoomFade, exit.state);
   } else {
-    FadeOutThen(Wait::kRoomFade, JewelState::kRemoveRound);
+    ChangeState(exit.state);
   }
 }
 
 void JewelScript::DialogButtonClicked(int dialog, int button, int value) {
   AnimatedAppScript::DialogButtonClicked(dialog, button, value);
   const bool confirmed = button == Dialog::kConfirm;
+  // Neither this block nor the cases below return, so that OnContestDialogButton at the end sees
+  // the answer too.
+  if (const AnswerEnding* ending = EndingFor(dialog, confirmed)) {
+    StopMoves();
+    // The rating is brought up to date before the saved game is written, so the save includes
+    // it. A board on which no move was made leaves the rating alone.
+    if (ending->rates && _board && _moveMade && _tournamentMode) UpdateTournamentRating();
+    WriteSavedGameInfo();
+    // Cleared before leaving. ConfirmMenuChoice reads this flag to decide whether leaving needs
+    // a question first, and the player has just answered it.
+    _roundInProgress = false;
+    ReportLevelEnd(ending->outcome);
+    LeaveRound(ending->room);
+  }
   switch (dialog) {
-    case Dialog::kReturnMap:
-      // Breaks rather than returns, here and in the other cases, so that OnContestDialogButton at
-      // the end sees the answer too.
-      if (!confirmed) break;
-      StopMoves();
-      WriteSavedGameInfo();
-      // Cleared before leaving. ConfirmMenuChoice reads this flag to decide whether leaving needs
-      // a question first, and the player has just answered it.
-      _roundInProgress = false;
-      ReportLevelEnd(kOutcomeLeft);
-      LeaveRound(Screen::kMapRoom);
-      break;
-    case Dialog::kReturnTournament:
-      if (!confirmed) break;
-      StopMoves();
-      // The rating is brought up to date before the saved game is written, so the save includes
-      // it. A board on which no move was made leaves the rating alone.
-      if (_board && _moveMade && _tournamentMode) UpdateTournamentRating();
-      WriteSavedGameInfo();
-      _roundInProgress = false;
-      ReportLevelEnd(kOutcomeLeft);
-      LeaveRound(Screen::kTournamentRoom);
-      break;
     case Dialog::kMenu:
       // In the menu dialog the button's number is itself the Choice value.
       ConfirmMenuChoice(button, false);
       break;
     case Dialog::kTryAgain:
-      if (confirmed) {
-        SetRestartAllowed(false);
-        UpdateFreeGoldButton(false);
-        StopMoves();
-        ChangeState(JewelState::kBoardOutStart, Wait::kBeforeBoardOut);
-      } else {
-        StopMoves();
-        WriteSavedGameInfo();
-        _roundInProgress = false;
-        ReportLevelEnd(kOutcomeTryAgainDeclined);
-        LeaveRound(Screen::kMapRoom);
-      }
+      // When declined, the round has already been ended above.
+      if (!confirmed) break;
+      SetRestartAllowed(false);
+      UpdateFreeGoldButton(false);
+      StopMoves();
+      ChangeState(JewelState::kBoardOutStart, Wait::kBeforeBoardOut);
       break;
     case Dialog::kRestart:
       if (confirmed) Restart();
@@ -269,6 +316,21 @@
   // Picks between the wordings of the tournament questions: leaving, restarting or quitting below
   // kCountedMoves shows the "free" text.
   const bool fewMoves = CountedMoves() < kCountedMoves;
+  const auto ask = [this, fewMoves](const MenuQuestion& question, bool aboutTournament) {
+    ShowBox(QuestionSection(question, aboutTournament, fewMoves), question.dialog, kTwoButtons);
+  };
+  // Leaves with no round in progress. Unlike LeaveRound it touches neither the music nor the
+  // free-gold button.
+  const auto leaveFor = [this](int room) {
+    _pendingRoom = room;
+    ResumeFromDim(false);
+    const RoomExit exit = RoomExitFor(room, JewelAwardWaiting());
+    if (exit.fades) {
+      FadeOutThen(Wait::kRoomFade, exit.state);
+    } else {
+      ChangeState(exit.state);
+    }
+  };
   switch (choice) {
     case Choice::kOutside:
       BlockWinBanner(false);
@@ -300,7 +362,7 @@
       // With a round in progress this only asks. DialogButtonClicked does the leaving once the
       // player confirms, and ends the round there.
       if (_roundInProgress) {
-        ShowBox(L"return-map", Dialog::kReturnMap, kTwoButtons);
+        ask(kAskReturnMap, _tournamentMode);
       } else if (_screenKind == Screen::kEntryway) {
         ResumeFromDim(false);
         // From the entryway, going to the map is handled as a click on the play-as button, so both
@@ -308,23 +370,16 @@
         ButtonClicked(Button::kPlayAs, 1);
       } else {
         SetTournamentRoomInputEnabled(false);
-        _pendingRoom = Screen::kMapRoom;
-        ResumeFromDim(false);
-        if (JewelAwardWaiting()) {
-          ChangeState(JewelState::kLeaveForMap);
-        } else {
-          FadeOutThen(Wait::kRoomFade, JewelState::kRemoveRound);
-        }
+        leaveFor(Screen::kMapRoom);
       }
       break;
     case Choice::kReturnTournament:
       if (_roundInProgress) {
-        ShowBox(fewMoves ? L"return-free-tournament" : L"return-tournament", Dialog::kReturnTournament, kTwoButtons);
+        // Always about the tournament, whatever the tournament flag says.
+        ask(kAskReturnTournament, true);
         break;
       }
-      _pendingRoom = Screen::kTournamentRoom;
-      ResumeFromDim(false);
-      FadeOutThen(Wait::kRoomFade, JewelState::kToTournamentRoom);
+      leaveFor(Screen::kTournamentRoom);
       // Coming from the map room, the music is left playing; from elsewhere it fades out and its
       // state is reset.
       if (_screenKind != Screen::kMapRoom) {
@@ -333,19 +388,13 @@
       }
       break;
     case Choice::kRestart:
-      ShowBox(!_tournamentMode ? L"restart"
-              : fewMoves       ? L"restart-free-tournament"
-                               : L"restart-tournament",
-              Dialog::kRestart, kTwoButtons);
+      ask(kAskRestart, _tournamentMode);
       break;
     case Choice::kQuit:
       // The tournament's texts speak of the tournament game on the board;
       // the tournament flag outlives a round given up, so the rooms ask
       // the plain question.
-      ShowBox(!_tournamentMode || _screenKind != kScreenTournamentBoard ? L"quitconfirmation"
-              : fewMoves       ? L"quitconfirmation-free-tournament"
-                               : L"quitconfirmation-tournament",
-              Dialog::kQuit, kTwoButtons);
+      ask(kAskQuit, _tournamentMode && _screenKind == kScreenTournamentBoard);
       break;
     case Choice::kOptions:
       // Open dialogs go first, then the game is paused under the dim, and the options come up
